On Windows, ProcessRunner::Run does not report a run that went wrong the way ProcessResult describes it. A program that crashes, or that cannot load a DLL, can stop at a Windows error dialog, so an unattended test run waits for someone to close it. Once the program ends, its status is a large negative number instead of -1. If standard input or an output file cannot be opened, the program is started all the same and can return 0 with empty output. Such runs should end without those dialogs and give -1. Ordinary exit statuses, including small negative ones, should stay as they are.

ProcessResult promises that status is -1 when a program did not exit normally or did not start. Run keeps that promise when CreateProcessA itself fails, because result.status is then never assigned. Once the process exists, though, whatever GetExitCodeProcess returns is cast to int and stored. Windows has no separate notion of being killed by a signal: a process that dies of an unhandled exception simply has the exception code as its exit code. The cast therefore passes a crash off as an exit status.

An access violation shows it. The exit code is 0xC0000005, and the present cast makes status -1073741819. A program that lacks a DLL is similar: CreateProcessA succeeds, the loader gives up inside the new process, and the code 0xC0000135 becomes -1073741515. A test that checks for -1 fails in both cases, and a test that merely expects a non-zero status accepts a crash as an orderly refusal.

The second half of the problem comes before the exit code is read. The child is created with creation flags of 0, so it inherits the error mode of the test process, and Run then waits with INFINITE. Under the default error mode, Windows may show a dialog for a crash or for a missing DLL, and the process does not end until that dialog is closed. On an unattended machine the wait never returns. Translating the code alone would not help there, since the code is never reached.

For the dialogs I use the error mode, precisely because it is inherited. A small scoped class sets SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX on top of whatever is already set, and restores the previous mode when Run returns. A timeout on the wait is the other obvious idea, but it needs a limit that suits every program, and it would turn a slow run into a failure while a crash would still cost the whole timeout. The error mode belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. Tests probably call Run one after another, so I accept that. It also covers only the dialogs Windows itself raises, not a message box that the program or its runtime opens.

For the status I look at the top four bits of the code. Exception codes from Windows start with 0xC for errors and 0x8 for warnings such as a breakpoint, 0x80000003. Codes raised by a language runtime start with 0xE, as the C++ exception code 0xE06D7363 does. Those three groups become -1. Treating every negative value as a crash would be simpler, but it would also swallow a program that deliberately returns -5. That arrives as 0xFFFFFFFB, starts with 0xF, and is still reported as -5.

Statuses such as 0, 1 or 2 have zero in those bits and go through the same cast as before, so the tests that run the grab tool through this function should get the values they get today. The one loss is a program that deliberately exits with a code in one of the three groups: it now reads as -1. Nothing in the exit code can tell that apart from a crash, and such a choice is very unlikely.

The third gap is at the other end of the run. None of the three CreateFileA results is checked, so a failure leaves INVALID_HANDLE_VALUE in startup and the program is launched regardless. If the file for standard output cannot be created, the program may finish with 0 while result.out is empty, which looks like a program that printed nothing. With the new check the process is not created in that case, status keeps its initial -1, and both texts come back empty or nearly so. That matches the promise for a program that did not start.

The closing loop has to follow. It calls CloseHandle on all three values unconditionally, and now that a failed open is an expected path, it should close just the handles that were really opened. The output is still read after a crash, so whatever the program managed to write before dying remains available to the test. That is often the most useful clue.

A test should pin down a child that dies of an access violation and expect status -1, with no dialog on a desktop session. A second child that returns -5 should still give -5, because that is the boundary a broader rule would break. An ordinary non-zero exit belongs beside them. Failing to open an output file is hard to provoke from outside, since Run makes its own scratch folder, so I would rely on reading the code for that case.

@@ -1,5 +1,6 @@
 // Win32 implementation of support/ProcessRunner.h: CreateProcess with both outputs in files,
-// as the C runtime splits the command line.
+// as the C runtime splits the command line. A program that crashes or lacks a DLL ends without
+// a dialog from Windows, and its status is -1.
 #include "support/ProcessRunner.h"
 
 #include "platform/win32/WindowsHeaders.h"
@@ -25,6 +26,33 @@
     }
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
+}
+
+// While it lives, Windows shows no dialog for a child that crashes or lacks a DLL: a child
+// inherits the error mode, and in a test run nobody is there to close the dialog.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(::SetErrorMode(kQuiet)) { ::SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT previous_;
+};
+
+// The exit status behind an exit code, -1 when the code is that of an unhandled exception.
+// Small negative statuses start with 0xF and stay as they are.
+int StatusOf(DWORD code) {
+    switch (code >> 28) {
+    case 0x8: // warnings, such as 0x80000003 for a breakpoint
+    case 0xC: // errors, such as 0xC0000005 for an access violation
+    case 0xE: // raised by a language runtime, such as 0xE06D7363 for a C++ exception
+        return -1;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 // Output as a reader in text mode sees it: the C runtime ends lines with CR LF here.
@@ -53,21 +81,27 @@
     startup.hStdInput = open("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = open(scratch.File("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = open(scratch.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+    // A run whose output is lost would look like one that printed nothing, so it never starts.
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                        startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
     std::string command = Quote(program);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
+    const QuietErrorMode quiet;
+    if (opened && ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
-            result.status = static_cast<int>(code);
+            result.status = StatusOf(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        ::CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
     result.out = TextOf(scratch.Read("stdout"));
     result.err = TextOf(scratch.Read("stderr"));
     return result;
